When the generated template does not open, the designer benchmarks fail badly. The open-and-show benchmark draws page pg_1 before checking the cell count. After the error is set it carries on with the loop, which ends the whole program. The drag benchmark checks only after the drag has been measured. The one message, "template not opened", gives no cause. A failed open should end only the benchmark concerned, before any drag is measured. Its error should give the cell counts, or the missing page, and whatever the designer told the operator during the open.

Both benchmarks depend on the designer having really opened the generated template, and both test that by comparing the number of entries in cellslist with a fixed count. The comparison is right, but what happens around it is not. In BM_OpenAndShow20PagesOf2000Cells a wrong count calls SkipWithError, and the iteration then carries on through d.reset(), processEvents() and state.ResumeTiming().

That last call is the real fault. In Google Benchmark, State::ResumeTiming checks that no error has been set on the state, and a failed check aborts the process. SkipWithError also does not leave a range-based for loop; the library expects the caller to break out. So the path meant to report one failed benchmark takes the program down, and the error it has just set is never printed in the results. Any benchmark that would have run afterwards is lost too.

There is a second weakness just before it. d->w.page("pg_1")->repaint() runs before the count is looked at, and page() returns a null pointer when the control is absent. An open that stops halfway may probably leave the window without its pages, and then the benchmark crashes on the repaint. I therefore repaint only when the page exists, and I treat a missing page as a fault in its own right. The pointer test costs nothing measurable next to an open whose goal is one second.

Take an open that leaves the model with 0 cells while pg_1 is still there. With the present lines the page is repainted, 0 differs from 2000, SkipWithError("template not opened") is called, and ResumeTiming aborts the program. With the new lines OpenFault(2000) returns "template not opened: 0 cells, 2000 expected", the window is closed, its leftover events are handled, the error is set and the loop is left by break. The benchmark is then reported as failed and the program goes on. With 2000 cells and the page present, OpenFault returns an empty string and ResumeTiming is called as it is today.

BM_RedrawWhileARowLineIsDragged has the opposite problem: its check stands after the measured loop and after the mouse release. If the open fails, mouse events go to img for a page without the table whose row line they are meant to hit, or to a null img. I put the check straight after the open action is triggered, before img is fetched, and return when there is a fault. A model with 0 cells then gives "template not opened: 0 cells, 500 expected", and no redraw is measured. Returning before the loop is allowed once SkipWithError has been called.

I keep the comparison with 500 after the release, because it still says something there. A press that misses the row line may start another kind of editing, and the count would show cells added or removed by it. Its message can no longer be "template not opened", since the open has been confirmed by then, so it now says that the drag changed the number of cells. SkipWithError after the loop is fine, because nothing touches the timer afterwards.

The cause of a failed open is probably known to the designer, which speaks to the operator through the prompt service. Designer installs a ScriptedPrompt, and that class records everything shown, but its unscripted handler does nothing here and the records are never read. OpenFault appends ShownTexts() to the fault, so a message about a damaged file would follow the cell counts. When nothing was shown, the fault ends after the counts.

Start() gives the window a LastModule that names no existing file, so FormShowStart may well record a message of its own. Quoting that one after a failed open would point at the wrong file. The constructor therefore calls ClearShown() after FormShowStart(), and the records then hold only what was said from that point on. I prefer this to taking Last(), because an open could show more than one text and the first is often the useful one.

A smaller fix would be a bare break after the existing SkipWithError. That cures the abort, but leaves the possible null page, the late check in the drag benchmark and the silent cause. Writing the fuller message in both benchmarks would repeat the same conditions, so one const member of Designer, which already owns the prompt, the model and the window, is the natural place. It returns std::string, and passing c_str() suits versions of SkipWithError that take a const char* as well as those that take a std::string.

In the first benchmark I build the fault text while the clock is paused and before d.reset(), because it reads from the window about to be destroyed. The string outlives the window, so the error can be set after the leftover events are handled. To try the failing path, it is enough to let ChooseFile return a path that does not exist: both benchmarks should then report an error and the program should reach its normal end. With the templates as generated, neither fault should appear.

@@ -2,6 +2,7 @@
 // caption) opened and shown, and the page redrawn while a row line of a 500-cell
 // page is dragged. Goals: at most 1 s to open and show, 30 ms per redraw.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -75,6 +76,25 @@
         w.resize(1400, 1000);
         w.show();
         w.FormShowStart();
+        // What the start said, such as the missing LastModule, is not about the template opened next.
+        prompt.ClearShown();
+    }
+
+    // Why the template just opened cannot be measured: "" when the model holds its `cells` cells and
+    // page 1 is there, otherwise what is wrong and what the designer said since its start.
+    std::string OpenFault(int cells) const
+    {
+        QString fault;
+        if (m.cellslist.size() != cells)
+            fault = QStringLiteral("template not opened: %1 cells, %2 expected").arg(m.cellslist.size()).arg(cells);
+        else if (!w.page("pg_1"))
+            fault = QStringLiteral("template not shown: page pg_1 is missing");
+        else
+            return {};
+        const QStringList told = prompt.ShownTexts();
+        if (!told.isEmpty())
+            fault += QStringLiteral("; the designer said: ") + told.join(QStringLiteral(" / "));
+        return fault.toStdString();
     }
 };
 
@@ -91,13 +111,19 @@
         QCoreApplication::processEvents();
         // repaint draws at once instead of queueing a paint event, so the drawing falls inside the
         // measured time.
-        d->w.page("pg_1")->repaint();
+        if (PageView* page = d->w.page("pg_1"))
+            page->repaint();
         state.PauseTiming();
-        if (d->m.cellslist.size() != 2000)
-            state.SkipWithError("template not opened");
+        // Taken before the window goes, since it quotes what the window holds.
+        const std::string fault = d->OpenFault(2000);
         d.reset();
         // Events left over from the closed window are handled while the clock is stopped.
         QCoreApplication::processEvents();
+        if (!fault.empty()) {
+            // An error does not end the loop by itself, and ResumeTiming aborts the program after one.
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -109,6 +135,12 @@
     Designer d;
     d.hooks.ChooseFile = [path](QWidget*, bool, const QString&, const QString&) { return path; };
     d.w.findChild<QAction*>("Btn_open")->trigger();
+    // Without the template there is no row line to drag, so nothing is measured then.
+    const std::string fault = d.OpenFault(500);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     PageView* img = d.w.page("pg_1");
     // The grid starts at 100 with cells of 30, so row 1 ends at y = 130, and x = 115 is the middle
     // of column 1.
@@ -122,8 +154,9 @@
         img->repaint();
     }
     QTest::mouseRelease(img, Qt::LeftButton, {}, QPoint(115, 150));
+    // Dragging a line moves cells but neither adds nor removes any.
     if (d.m.cellslist.size() != 500)
-        state.SkipWithError("template not opened");
+        state.SkipWithError("the drag changed the number of cells");
 }
 BENCHMARK(BM_RedrawWhileARowLineIsDragged)->Unit(benchmark::kMillisecond);
 
